The register tests check the full sound FIFO setup only for DMA channel 2. For channel 1 they check just which FIFO it is linked to, and they never try channel 1 on FIFO B or channel 2 on FIFO A. Please cover the forced transfer settings on both channels with either FIFO, so that a decoding mistake limited to one channel or one pairing is caught.

The special-mode test arms channel 2 through 0x0D2 and checks four fields of its record: sound_link, word_size, unit_count and dest_step. It then points channel 1 at 0x040000A0, writes 0xB000 to 0x0C6 and checks only that sound_link is DMA_LINK_FIFO_A. The comment above these lines says that the channel must use words, 4 units and a fixed destination, but for channel 1 nothing verifies that. The two links tested are also the conventional ones, channel 1 with FIFO A and channel 2 with FIFO B. A decoder that chose the FIFO from the channel number instead of the destination address would therefore pass.

Suppose the decoder forced the settings on channel 2 only. Channel 1 would then keep halfwords and the count from its register, and the present check would still pass because sound_link is correct. With my checks, channel 1 armed after a count of 0x0020 must show unit_count 4, so a leftover 0x20 fails. Likewise, channel 1 with destination 0x040000A4 must show DMA_LINK_FIFO_B, where a decoder that goes by channel number would give DMA_LINK_FIFO_A.

I could repeat the four expectations for every pairing, but that makes sixteen nearly identical lines, and a later reader would have to compare them to see that they agree. A small helper beside set_dma_addresses that takes the channel and the expected link states the rule once. The channel 2 checks move into it with the same expected values, so nothing is loosened. Since a failure inside the helper would otherwise point at the same line for any channel, I add a SCOPED_TRACE that names the channel. The helper also checks that start_mode is DMA_SPECIAL, because an armed channel should wait for its FIFO to ask for data rather than run at once or go inactive.

The crossed pairings are legitimate. start_sound_dma runs channel 1 and then channel 2 if they are armed for the FIFO it is given, so neither channel is tied to one FIFO. I give them a test of their own, because the existing one describes the conventional setup and its comment stays accurate that way. In the crossed test I write 0x0020 to the count registers at 0x0C4 and 0x0D0 first, so that the 4 units clearly come from the special mode and not from the register. The control value 0xB000 | 0x0200 leaves the word bit clear and the destination incrementing, so word_size 1 and dest_step 2 must be forced as well.

Both channels are armed within one test, but each has its own entry in machine.dma_channels, so the second control write should not disturb the first channel's record. I check channel 1 before arming channel 2 anyway, which keeps each expectation next to the write that causes it. The tests stop at the decoded record: moving samples into the FIFO is the job of the transfer code, not of the control write.

@@ -15,6 +15,18 @@
 void set_dma_addresses(unsigned channel, std::uint32_t source, std::uint32_t dest) {
   io_write32(dma_register_base(channel) + DMA_SAD, source);
   io_write32(dma_register_base(channel) + DMA_DAD, dest);
+}
+
+// The record of a channel armed for a sound FIFO: it waits for the FIFO and moves 4 words to a
+// fixed destination, whatever count, unit size and destination step were written.
+void expect_feeds_fifo(unsigned channel, DmaSoundLink link) {
+  SCOPED_TRACE(::testing::Message() << "DMA channel " << channel);
+  const DmaChannel& c = machine.dma_channels[channel];
+  EXPECT_EQ(c.start_mode, DMA_SPECIAL);
+  EXPECT_EQ(c.sound_link, link);
+  EXPECT_EQ(c.word_size, 1u);
+  EXPECT_EQ(c.unit_count, 4u);
+  EXPECT_EQ(c.dest_step, 2u);
 }
 
 TEST_F(IoRegisterTest, DispcntModeChangeMarksObjectsDirty) {
@@ -125,14 +137,23 @@
   // the channel is expected to use words, 4 units and a fixed destination (step 2). Destination
   // 0x040000A0 on channel 1 links FIFO A.
   io_write16(0x0D2, 0xB000 | 0x0200);  // special, repeat, halfwords, incrementing destination
-  const DmaChannel& c = machine.dma_channels[2];
-  EXPECT_EQ(c.sound_link, DMA_LINK_FIFO_B);
-  EXPECT_EQ(c.word_size, 1u);
-  EXPECT_EQ(c.unit_count, 4u);
-  EXPECT_EQ(c.dest_step, 2u);
+  expect_feeds_fifo(2, DMA_LINK_FIFO_B);
   set_dma_addresses(1, 0x02000000, 0x040000A0);
   io_write16(0x0C6, 0xB000);
-  EXPECT_EQ(machine.dma_channels[1].sound_link, DMA_LINK_FIFO_A);
+  expect_feeds_fifo(1, DMA_LINK_FIFO_A);
+}
+
+TEST_F(IoRegisterTest, DestinationNotChannelNumberSelectsTheSoundFifo) {
+  // The pairings are crossed: channel 1 feeds FIFO B and channel 2 feeds FIFO A. The count of
+  // 0x20 in each count register must not reach the channel record.
+  set_dma_addresses(1, 0x02000000, 0x040000A4);
+  io_write16(0x0C4, 0x0020);
+  io_write16(0x0C6, 0xB000 | 0x0200);
+  expect_feeds_fifo(1, DMA_LINK_FIFO_B);
+  set_dma_addresses(2, 0x02000000, 0x040000A0);
+  io_write16(0x0D0, 0x0020);
+  io_write16(0x0D2, 0xB000 | 0x0200);
+  expect_feeds_fifo(2, DMA_LINK_FIFO_A);
 }
 
 TEST_F(IoRegisterTest, Dma3ToEepromWith17HalfwordsSelects8Kb) {
